An online stream in the fake engine becomes ready only once, after the input has ended. Results cover all accepted audio, decoded or not, and a reset changes nothing. A test therefore cannot catch a client that skips decoding or resets at the wrong moment. Setting FAKE_ENGINE_STREAMING to a number of cells from 1 to 1000 before a stream is created should make that stream decode stepwise, with partial results and a working reset. The log should show its resets, decode calls made when it is not ready, and unusable settings. Without the variable, behaviour stays as it is.

The fake's online stream is really an offline stream with one extra flag. SherpaOnnxIsOnlineStreamReady returns 1 only when `finished` is set and `decoded` is not. SherpaOnnxDecodeOnlineStream goes through decode_stream, which merely sets `decoded`. SherpaOnnxGetOnlineStreamResult runs recognise over the stream's entire sample vector, and SherpaOnnxOnlineStreamReset has an empty body.

That is enough to feed audio, finish and read one final text. It is not enough to test streaming, where a client feeds a little, decodes while the stream is ready, shows a partial text and sometimes resets. With the present code a client that never decodes still gets a complete partial text, because the result never looks at `decoded`. A client that forgets to reset, or resets too early, gets the same text as a correct one.

A concrete input makes this visible. Take 4000 samples of 0.003, which recognise cuts into cells of 1600, 1600 and 800 samples, each giving the letter c. Today, before the input is finished, the ready call returns 0 and the result is already "ccc". After finishing, the stream is ready once, one decode makes it unready, and the result is "ccc" again. A reset anywhere in that sequence leaves "ccc" as well.

I could change this behaviour outright, but existing tests probably rely on the single decode round and on the exact sequence of logged calls. A stream that became ready several times would add decode lines to their logs. So the new behaviour has to be asked for, and everything else has to follow the old path. An environment variable suits that, since the log path is already chosen through one.

The value of FAKE_ENGINE_STREAMING is the number of cells that one decode call takes, instead of a plain on and off switch. Streaming models work on chunks, and text that lags behind the audio by a chunk is precisely what a client has to cope with. With 1, every full cell can be decoded by itself; with a larger number the lag grows. Counting in cells also keeps each step aligned with the way the fake assigns text, so no full cell is ever split between two decode calls.

I read the variable when the online stream is created and store the result in the stream. Reading it at each call would let a test that changes the environment halfway turn a stepwise stream into an ordinary one with a half-used position. Stored per stream, the choice is stable, and two streams in one process can differ. Offline streams never receive a step, so decode_stream can serve both APIs and branch on the stream itself.

The state needed is small: the step in samples, the position of the first sample not yet decoded, and the text decoded since creation or the last reset. I keep decoded samples in the vector and do not erase them. The position is enough to find the pending ones, and test audio is short, so freeing memory early would bring nothing but more code.

To decode a part of the audio I need the cell loop of recognise over a range. I move the loop into a function that takes a start and an end, and recognise becomes a call over the whole vector. The cells of the whole audio begin at 0, 1600, 3200 as before, and the averaging and rounding stay the same, so ordinary texts do not change. The cell size gets a name, because the step is now computed from it too. I also include algorithm, since std::min is used there and again in the decode step.

Readiness follows from the pending count. While the input is open, a stepwise stream is ready when at least a full step is pending. Once the input has finished, any remaining sample makes it ready, because nothing more will fill the step. Each successful decode takes at least one sample, so a loop that decodes while ready ends. A finished stepwise stream without pending audio is not ready at all, unlike an ordinary finished stream, which is ready once even with no samples.

With FAKE_ENGINE_STREAMING set to 1, the same 4000 samples behave differently. The stream is ready at once while the result is still empty. The first decode gives "c", the second "cc", and then 800 samples are pending and the stream is not ready. After the input finishes it is ready again, and the third decode gives "ccc". With the value 2, a step is 3200 samples, so the first decode gives "cc" directly and the short rest waits for the end of the input.

A reset on a stepwise stream clears the collected text and leaves the position, the pending samples and `finished` alone. Dropping undecoded audio as well would hide speech that the client has handed over but not yet seen, and a test could not tell that loss from a client error. In the example, a reset after the second decode followed by finishing and decoding gives "c", where today the result is "ccc". The reset is logged for stepwise streams only, as adding a line for ordinary streams would change logs that tests may compare.

Decoding a stream that is not ready is a client mistake, so the fake should not quietly do something useful with it. In stepwise mode such a call decodes nothing and adds a log line starting with "unready DecodeOnlineStream" that gives the pending sample count. The usual call line still comes first. I prefer that to aborting, because a test can assert on the log and report the failure itself.

A misspelt setting needs care too. If FAKE_ENGINE_STREAMING is set to "two" or to 0, silently falling back would let a streaming test run against the ordinary behaviour and confuse whoever reads the result. The stream does fall back, but a line beginning with "ignored FAKE_ENGINE_STREAMING=" records it. I cap the number at 1000 cells, which is 1600000 samples, so that the multiplication cannot overflow; a larger number is treated as unusable in the same way.

A test should pin down the sequence for the 4000 samples at steps 1 and 2, the text after a reset, the pending rest after finishing, an unready decode and an unusable value. It should also check one stream with the variable unset, to show that readiness, text and log are as before. The comments on decoding, readiness, results, reset and finishing describe one kind of stream today, so each of them has to say which kind it means.

@@ -3,8 +3,15 @@
 // each cell's mean, in thousandths, picks one piece of text (see piece_for). Every
 // configuration field it is given and every call is appended to the file named by
 // FAKE_ENGINE_LOG.
+//
+// An online stream normally takes its audio as one piece: it is ready once, after the end of the
+// input, and a result covers every sample it holds. If FAKE_ENGINE_STREAMING holds a number of
+// cells, 1 to 1000, when the stream is created, the stream works stepwise instead. It is ready
+// whenever that many cells are pending, each decode call turns one such step into text, a result
+// covers the decoded steps alone, and a reset starts the text afresh.
 #include "stt/sherpa_c_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +90,33 @@
   return "?";
 }
 
+// The length of one cell. Steps of a stepwise stream are whole multiples of it, so that decoding in
+// steps and decoding everything at once cut the audio at the same places.
+constexpr size_t kCellSamples = 1600;
+
+// The text of the samples from `start` up to, but not including, `end`. The first cell begins at
+// `start`. An empty range gives an empty text and leaves `lang` as the caller set it.
+std::string recognise_range(const std::vector<float>& samples, size_t start, size_t end, std::string* lang) {
+  std::string text;
+  while (start < end) {
+    // The last cell may be short and is averaged over its own length: 4000 samples make cells of
+    // 1600, 1600 and 800. The loop condition guarantees at least one sample, so the division below
+    // is never by zero.
+    const size_t cell_end = std::min(end, start + kCellSamples);
+    double sum = 0;
+    for (size_t i = start; i < cell_end; ++i) sum += samples[i];
+    // Rounding absorbs the float error: a cell filled with 0.003 has a mean of about 3 thousandths
+    // and gives c.
+    text += piece_for(std::lround(sum / double(cell_end - start) * 1000.0), lang);
+    start = cell_end;
+  }
+  return text;
+}
+
 // Works on the whole audio at each call and keeps nothing between calls. Without samples the text
 // is empty and `lang` stays as the caller set it.
 std::string recognise(const std::vector<float>& samples, std::string* lang) {
-  std::string text;
-  for (size_t start = 0; start < samples.size(); start += 1600) {
-    // The last cell may be short and is averaged over its own length: 4000 samples make cells of
-    // 1600, 1600 and 800. The loop condition guarantees at least one sample, so the division below
-    // is never by zero.
-    size_t end = std::min(samples.size(), start + 1600);
-    double sum = 0;
-    for (size_t i = start; i < end; ++i) sum += samples[i];
-    // Rounding absorbs the float error: a cell filled with 0.003 has a mean of about 3 thousandths
-    // and gives c.
-    text += piece_for(std::lround(sum / double(end - start) * 1000.0), lang);
-  }
-  return text;
+  return recognise_range(samples, 0, samples.size(), lang);
 }
 
 // What a recogniser handle of either API really points to. The public handle types serve for casts
@@ -112,7 +130,61 @@
   std::vector<float> samples;
   bool finished = false;
   bool decoded = false;
+
+  // The members from here on serve stepwise streams, which are online streams created under
+  // FAKE_ENGINE_STREAMING. In any other stream they keep the values given here.
+
+  // Samples that one decode call takes, always whole cells. Zero marks a stream that is not
+  // stepwise.
+  size_t step = 0;
+  // Index of the first sample that no decode call has taken yet. Decoded samples stay in the
+  // vector, so this never exceeds its size.
+  size_t position = 0;
+  // Text of the steps decoded since the stream was created or last reset.
+  std::string text;
+
+  bool stepwise() const { return step > 0; }
+  size_t pending() const { return samples.size() - position; }
+  // Meant for stepwise streams. An open stream waits for a full step; once the input has finished,
+  // nothing will fill the step up, so any rest counts as well.
+  bool step_ready() const { return pending() >= step || (finished && pending() > 0); }
 };
+
+// Far more than a test needs, and small enough that the step in samples cannot overflow.
+constexpr long kMaxStepCells = 1000;
+
+// The step in samples that FAKE_ENGINE_STREAMING asks for, or zero without the variable. A value
+// that is not a whole number from 1 to kMaxStepCells also gives zero, but leaves a line in the log,
+// so a misspelt setting does not pass for a stepwise stream.
+size_t step_from_env() {
+  const char* value = std::getenv("FAKE_ENGINE_STREAMING");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(value, &end, 10);
+  // Text after the number makes the value unusable; a value without digits reads as 0 and fails
+  // the range check.
+  if (*end != '\0' || cells < 1 || cells > kMaxStepCells) {
+    log_line("ignored FAKE_ENGINE_STREAMING=" + str(value));
+    return 0;
+  }
+  return size_t(cells) * kCellSamples;
+}
+
+// Turns the next step of a stepwise stream into text.
+void decode_step(Stream& st) {
+  // A client has to ask for readiness first. The mistake goes to the log, where a test can find it,
+  // and the stream stays as it is.
+  if (!st.step_ready()) {
+    log_line("unready DecodeOnlineStream pending=" + num(double(st.pending())));
+    return;
+  }
+  // Shorter than a full step only for the rest after the end of the input.
+  const size_t end = st.position + std::min(st.step, st.pending());
+  // Online results have no place for a language, so it is dropped.
+  std::string lang;
+  st.text += recognise_range(st.samples, st.position, end, &lang);
+  st.position = end;
+}
 
 void dump_feat(const char* p, const SherpaOnnxFeatureConfig& f) {
   log_line(std::string(p) + ".feat_config.sample_rate=" + num(f.sample_rate));
@@ -201,9 +273,15 @@
 }
 void decode_stream(const void* s, const char* call) {
   log_line(std::string("call ") + call);
+  auto* st = stream_of(s);
+  // Offline streams are never stepwise, so this concerns online streams alone.
+  if (st->stepwise()) {
+    decode_step(*st);
+    return;
+  }
   // Sets a mark and computes nothing; the text is worked out when a result is asked for. For an
   // online stream the mark ends its readiness.
-  stream_of(s)->decoded = true;
+  st->decoded = true;
 }
 
 }  // namespace
@@ -281,7 +359,11 @@
   return create_stream<SherpaOnnxOfflineStream>("CreateOfflineStream");
 }
 EXPORT const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStream(const SherpaOnnxOnlineRecognizer*) {
-  return create_stream<SherpaOnnxOnlineStream>("CreateOnlineStream");
+  const auto* handle = create_stream<SherpaOnnxOnlineStream>("CreateOnlineStream");
+  // Read once per stream: a later change of the variable affects new streams only, and streams of
+  // both kinds can exist side by side.
+  stream_of(handle)->step = step_from_env();
+  return handle;
 }
 EXPORT void SherpaOnnxDestroyOfflineStream(const SherpaOnnxOfflineStream* s) { destroy_stream(s, "DestroyOfflineStream"); }
 EXPORT void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* s) { destroy_stream(s, "DestroyOnlineStream"); }
@@ -359,18 +441,25 @@
 
 EXPORT int32_t SherpaOnnxIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream* s) {
   auto* st = reinterpret_cast<const Stream*>(s);
-  // Ready exactly once: 0 while input is open, 1 after InputFinished, and 0 again after one
-  // decode, so a loop that decodes while ready ends after one round. The call is not logged, which
-  // keeps polling out of the log.
+  // The call is not logged, which keeps polling out of the log.
+  //
+  // A stepwise stream can be ready while its input is open, and for several rounds. Each decode
+  // takes samples away from the pending ones, so a loop that decodes while ready still ends.
+  if (st->stepwise()) return st->step_ready() ? 1 : 0;
+  // Any other stream is ready exactly once: 0 while input is open, 1 after InputFinished, and 0
+  // again after one decode, so a loop that decodes while ready ends after one round.
   return st->finished && !st->decoded ? 1 : 0;
 }
 EXPORT const SherpaOnnxOnlineRecognizerResult* SherpaOnnxGetOnlineStreamResult(const SherpaOnnxOnlineRecognizer*,
                                                                                const SherpaOnnxOnlineStream* s) {
   log_line("call GetOnlineStreamResult");
   std::string lang;
-  // Can be asked for before the input ends and then covers the samples so far. The language is
-  // collected because recognise needs a place for it, and is then dropped.
-  std::string text = recognise(reinterpret_cast<const Stream*>(s)->samples, &lang);
+  // Can be asked for before the input ends. A stepwise stream answers with the steps decoded since
+  // the last reset, so audio that was accepted but not decoded is missing from the text. Any other
+  // stream covers the samples so far, decoded or not. The language is collected because recognise
+  // needs a place for it, and is then dropped.
+  const auto* st = reinterpret_cast<const Stream*>(s);
+  std::string text = st->stepwise() ? st->text : recognise(st->samples, &lang);
   return new SherpaOnnxOnlineRecognizerResult{strdup(text.c_str())};
 }
 EXPORT void SherpaOnnxDestroyOnlineRecognizerResult(const SherpaOnnxOnlineRecognizerResult* r) {
@@ -379,12 +468,21 @@
   std::free(const_cast<char*>(r->text));
   delete r;
 }
-// Does nothing and logs nothing: samples and flags stay, so a later result still contains the
-// earlier audio.
-EXPORT void SherpaOnnxOnlineStreamReset(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {}
+// Starts a new text on a stepwise stream: what was decoded before the reset is gone from later
+// results. Pending samples stay, and so does the end of the input, so audio that was accepted but
+// not decoded before the reset still gives text after it.
+EXPORT void SherpaOnnxOnlineStreamReset(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream* s) {
+  auto* st = stream_of(s);
+  // For any other stream this does nothing and logs nothing: samples and flags stay, so a later
+  // result still contains the earlier audio.
+  if (!st->stepwise()) return;
+  log_line("call OnlineStreamReset");
+  st->text.clear();
+}
 EXPORT void SherpaOnnxOnlineStreamInputFinished(const SherpaOnnxOnlineStream* s) {
   log_line("call OnlineStreamInputFinished");
-  // From now on the stream reports itself ready, provided it has not been decoded yet.
+  // From now on the stream reports itself ready, provided it has not been decoded yet. A stepwise
+  // stream does so as long as samples are pending, even if they are fewer than a full step.
   const_cast<Stream*>(reinterpret_cast<const Stream*>(s))->finished = true;
 }
 
